The browser's icons exist only as 16 by 16 pixel pictures. Wherever more pixels are wanted, on a high-density screen or in a toolbar with larger icons, Qt does not enlarge them, so they come out too small or have to be stretched.

Please make the toolbar, method tree and class tree pictures available at 32, 48 and 64 pixels as well, with crisp straight edges, smooth curves and diagonals, and symmetrical shapes. Icons shown larger than 16 pixels will then fill their space. The pictures at 16 pixels should keep their present look, and unknown keys should still give a null icon.

The function paint creates one QPixmap of 16 by 16, lets a Draw function paint on it, and wraps the result in a QIcon. That QIcon therefore has a single source image. QIcon shrinks a source that is larger than the request, but it does not enlarge a smaller one. A request for 32 by 32 pixels gets the 16 by 16 picture back, and the widget either leaves empty space around it or the screen scaling stretches it.

The form passes these icons to a toolbar action and to tree items. Many styles probably use 24 pixels for toolbar icons, and a screen at 200 percent needs 32 device pixels for a 16 pixel tree icon. Both cases are ordinary, so the missing sizes matter in everyday use.

The natural fix is to paint the same pictures at several sizes and add each pixmap to one QIcon. I choose scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. A request for 24 pixels can then be met by shrinking the 32 pixel version. Whole-number scales matter because an outline one cell wide becomes a whole number of pixels.

A custom icon engine that draws at any requested size is the obvious alternative. It would have to handle the disabled and selected looks itself, which Qt derives from ordinary pixmaps, and it would blur straight lines at fractional scales. Four pixmaps keep the standard QIcon behaviour and need far less code.

The coordinates in the Draw functions can stay as they are if I treat them as cells on a 16 by 16 grid and let the painter scale them. The pens scale too, since a pen of width 1 is not cosmetic by default. Each Draw function then serves every size, and no picture needs a second version to be kept in step with the first.

Scaling alone puts the outlines in the wrong place. Qt centres a wide stroke on its coordinate, whereas at 16 pixels the one-pixel outline fills the pixel named by that coordinate. In square, the left edge is at x = 3. At scale 2, the plain stroke would cover device columns from 5 to 7 instead of the cell from 6 to 8, and at scale 3 it would start at 7.5 and look blurred. Moving the origin by half a cell after scaling corrects this: the stroke runs from 6 to 8 at scale 2 and from 9 to 12 at scale 3.

With that shift, square at scale 2 reaches from 6 to 26, which is 20 pixels, exactly twice the ten pixels it covers today. At scale 1 I apply no transformation and no antialiasing. The 16 pixel picture then goes through the same plain drawing as before, and I avoid relying on how Qt rounds half-pixel positions.

Curves and diagonals need antialiasing at the larger sizes, and this conflicts with the mask. The present code fills the pixmap with kMaskColour and clears the pixels that match it exactly. An antialiased edge blends its colour with that grey, so the blended pixels would not match and would stay as a grey fringe. Filling with Qt::transparent lets the edge pixels carry partial alpha instead.

The transparent fill suits scale 1 as well. Without antialiasing, the opaque pens and brushes cover a pixel completely or leave it alone, so the untouched pixels are clear, just as they are after masking. It also removes the rule that a new picture must avoid 128, 128, 128 as a fill. QBitmap is then no longer needed, while QPen deserves its own include because a helper returns one.

The default pen needs attention too. It uses a bevel join, which cuts off the corners of a rectangle once the stroke is more than a pixel wide. One helper, outline, returns a black pen with a miter join and the usual square cap. draw_find currently builds its own pen of width 2 and then goes back to plain black, so both of those calls should use the helper. The join should make no difference to a stroke one pixel wide.

Two shapes show a compromise that only suits 16 pixels. The diamond in draw_cm runs from 1 to 14 in both directions, yet its tips sit at 8, although the true centre is 7.5. The triangle in draw_pool has a base from 1 to 14 and its apex at 8 as well. At 64 pixels, with the half-cell shift, a tip at 8 lands on column 34, while the middle is 32, so the shape would look lopsided.

I therefore take that coordinate from a small function that returns 7.5 when antialiasing is on and 8 otherwise. At scale 1 the vertices keep their present values, and at larger scales the tips land on the exact centre. The arrays become QPointF to hold the half. In draw_sad, a round cap turns the two points into round dots at the larger sizes and also rounds the ends of the mouth. A single-pixel point has no visible cap shape, so the small face should not change.

Painting one picture now means four small drawings instead of one. The shapes are few and simple, so I accept that cost. The painter must finish before its pixmap is returned, because copying a pixmap that is still being painted on is best avoided; an explicit end call does that. Nothing changes in the lookup of keys: a key that matches no row does not reach paint, so it still gives a null QIcon.

A test should request each icon at 16, 32, 48 and 64 pixels and check that the returned pixmap has that size at a device pixel ratio of 1. It should compare the 16 pixel images with the present ones, and check that a corner pixel of a larger image is fully transparent. For "IVAR" at 32 pixels, the pixel at 6, 6 should be black and the one at 5, 5 clear, which pins down both the half-cell shift and the square corners. For "CM" at 64 pixels, the alpha values should mirror between left and right, perhaps with a small tolerance for rounding. An unknown key should still give a null icon.

@@ -1,12 +1,15 @@
-// The pictures of the browser's image lists, drawn in code at 16 by 16.
+// The pictures of the browser's image lists, laid out on a grid of 16 by 16 cells and painted in
+// code at several sizes.
 #include "image_lists.h"
 
-#include <QBitmap>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
+// Paints one picture in grid cells. The painter it gets is already scaled, so the same numbers
+// serve every size.
 using Draw = void (*)(QPainter&);
 
 // Pairs a key with the function that paints its picture. The tables below hold just these pairs,
@@ -16,11 +19,27 @@
   Draw draw;
 };
 
-// Pictures are drawn over the lists' mask colour, which then turns clear.
-const QColor kMaskColour(128, 128, 128);
+// The cells of the grid each way. At scale 1 a cell is one pixel.
+const int kGrid = 16;
 
-// An outlined rectangle covers one pixel more than its size, so this square spans 3 to 12, ten
-// pixels each way. The outline is the black pen that paint has set.
+// An icon holds one pixmap for each of these scales: 16, 32, 48 and 64 pixels. QIcon shrinks a
+// pixmap to fit a request but does not enlarge one. Whole scales keep straight edges crisp.
+const int kScales[] = {1, 2, 3, 4};
+
+// The black pen of the pictures, its width in cells. The miter join keeps the corners of a
+// rectangle square once the line is more than a pixel wide; Qt's default join would cut them off.
+QPen outline(int width = 1) {
+  return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The middle of a shape that spans 1 to 14. The exact value falls between two cells, which only
+// the antialiased sizes can show; at scale 1 it is rounded up to a whole pixel.
+qreal middle(const QPainter& p) {
+  return p.testRenderHint(QPainter::Antialiasing) ? 7.5 : 8.0;
+}
+
+// An outlined rectangle covers one cell more than its size, so this square spans 3 to 12, ten
+// cells each way. The outline is the black pen that paint_scaled has set.
 void square(QPainter& p, QColor fill) {
   p.setBrush(fill);
   p.drawRect(3, 3, 9, 9);
@@ -37,9 +56,9 @@
 // The handle is drawn first with a pen two wide, then the thin pen comes back for the lens, which
 // covers the handle's inner end.
 void draw_find(QPainter& p) {
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(outline(2));
   p.drawLine(10, 10, 14, 14);
-  p.setPen(Qt::black);
+  p.setPen(outline());
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(1, 1, 10, 10);
 }
@@ -66,7 +85,8 @@
 
 void draw_cm(QPainter& p) {
   p.setBrush(QColor(40, 90, 200));
-  const QPoint diamond[] = {{8, 1}, {14, 8}, {8, 14}, {1, 8}};
+  const qreal mid = middle(p);
+  const QPointF diamond[] = {{mid, 1}, {14, mid}, {mid, 14}, {1, mid}};
   p.drawPolygon(diamond, 4);
 }
 
@@ -78,6 +98,10 @@
 void draw_sad(QPainter& p) {
   p.setBrush(QColor(230, 230, 230));
   p.drawEllipse(1, 1, 13, 13);
+  // The round cap makes the eyes dots instead of squares at the larger sizes.
+  QPen round = outline();
+  round.setCapStyle(Qt::RoundCap);
+  p.setPen(round);
   p.drawPoint(5, 5);
   p.drawPoint(10, 5);
   // Arc angles count sixteenths of a degree, anticlockwise from three o'clock: 0 to 180 * 16 is
@@ -91,7 +115,7 @@
 
 void draw_pool(QPainter& p) {
   p.setBrush(QColor(60, 180, 230));
-  const QPoint triangle[] = {{8, 2}, {14, 13}, {1, 13}};
+  const QPointF triangle[] = {{middle(p), 2}, {14, 13}, {1, 13}};
   p.drawPolygon(triangle, 3);
 }
 
@@ -110,20 +134,30 @@
   {"CVAR", draw_cvar}, {"CIVAR", draw_civar}, {"POOL", draw_pool},
 };
 
+// Paints a picture on a clear pixmap, with each cell scale pixels wide and high.
+QPixmap paint_scaled(Draw draw, int scale) {
+  QPixmap pixmap(kGrid * scale, kGrid * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  if (scale > 1) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // Qt centres a wide line on its coordinate. Half a cell more makes the line fill the cell of
+    // that number, as the one pixel line does at scale 1.
+    p.translate(0.5, 0.5);
+  }
+  p.setPen(outline());
+  draw(p);
+  // The painter ends here so that the pixmap is not returned while it is still painted on.
+  p.end();
+  return pixmap;
+}
+
+// Gathers the picture at every scale in one icon, from which Qt picks the best size.
 QIcon paint(Draw draw) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(kMaskColour);
-  {
-    // The inner block ends the painter before the mask is set, because Qt refuses to mask a pixmap
-    // that is still being painted on.
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    draw(p);
-  }
-  // Any pixel of exactly the mask colour turns clear, so a new picture must not use 128, 128, 128
-  // as a fill; the printer's grey is 192 for instance.
-  pixmap.setMask(pixmap.createMaskFromColor(kMaskColour));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(paint_scaled(draw, scale));
+  return icon;
 }
 
 // Keys compare with case. An empty key, as the File In button passes, matches no row and gives the
